The probe and snapshot test in the transcode binding tests installs the engine in process-wide hooks and is meant to clear them for the next test. It misses the hook behind MediaInfoGetShortDataEnd, so a later test in the same process still reaches the real engine through that call, and its result can depend on test order. The clearing is also skipped if the test body ends early. We want the hooks cleared however the test ends. We also want checks for the data-end call with the engine installed, and for the three calls once the engine is gone.

The test ProbeAndSnapshotCallTheEngine starts by calling UseEngineProbeAndSnapshot. That function makes three calls reach the engine: MediaInfoGetInfo, MediaInfoGetShortDataEnd and SnapshotAccurate. The test ends by passing nullptr to SetMediaInfoEngine and SetSnapshotEngine only. The comment above those two lines says the hooks are cleared for whichever test runs next, and for the data-end hook that is not true.

The cause is probably that the data-end call is easy to forget here. Neither the name of the test nor the name UseEngineProbeAndSnapshot mentions it, and the opening comment speaks of the probe and the snapshot alone. The leftover hook therefore goes unnoticed: this test still passes, and only a later test in the same process could be affected.

A concrete input shows the difference. Suppose a later test calls MediaInfoGetShortDataEnd on h264_aac_2s.mp4 and expects to have no engine. Under the present lines the engine is still installed, so the call examines the whole file and returns 0. With the hook cleared, the same call returns -1, which is the documented answer while no engine is installed. Run on its own, that later test would get -1 already today, so its outcome depends on what ran before it.

There is a second weakness in the same place. The clearing is plain code at the bottom of the test body, so anything that leaves the body earlier skips it. The checks use EXPECT macros, which carry on after a failure, but an exception would not. The is_regular_file overload used just above the clearing can throw on a file system error, for example. A fatal assertion added later would have the same effect. In either case all three hooks would stay installed.

The smallest repair would be one more line, SetDataEndEngine(nullptr), next to the other two. It would fix the normal path but leave the early exit as it is, and installing and clearing would still sit at opposite ends of a long test. I prefer a small scope object, EngineHooks, whose constructor calls UseEngineProbeAndSnapshot and whose destructor clears the three hooks. The list of what has to be undone then stands right beside the call that installs it, and stack unwinding covers the early exits.

A gtest fixture with SetUp and TearDown would also work, but it does not suit this suite. gtest does not allow TEST and TEST_F to share the suite name TranscodeBinding, so the test would have to move to another suite and change its full name. A local object keeps the name. It also lets one test install and clear the hooks inside a nested block and then look at the state afterwards, which a TearDown cannot offer within the same test. I delete the copy operations, because a copy would clear the hooks a second time at a moment nobody expects.

The data-end call also deserves checks of its own while the engine is installed, since the test otherwise exercises only the other two. I add two after the failed probe. The whole fixture clip has to give 0, and /nonexistent/clip.mp4 has to give -1, because that is the documented result for a file that cannot be read. I do not check dataEndMs, as it is only promised to be set when the result is 1. A shortened file would be needed for that case, and building one is a separate matter.

The clearing itself needs a test, or the same omission could come back. In a new test, EngineHooks lives in an inner block. Inside it, HasMediaInfoEngine must be true and the data-end call on the clip must return 0. After the block, HasMediaInfoEngine must be false, and MediaInfoGetInfo, MediaInfoGetShortDataEnd and SnapshotAccurate must each return exactly -1. The 0 inside the block matters: without it, the later -1 could simply mean that the clip was unreadable all along.

Two further checks in that test concern side effects. MediaInfoGetInfo leaves its result zeroed when it cannot probe, so HasVideo has to be 0 even though the clip does contain video. SnapshotAccurate without an engine has nothing that could write a picture, so no file may exist at the requested Dst. I take that path from a fresh temporary folder, so an older picture cannot disturb the check.

What remains is small. SetDataEndEngine, HasMediaInfoEngine and MediaInfoGetShortDataEnd are declared in mediainfo.h, which already arrives through sdkmng.h. I include it directly, since the tests now use more of it by name. The opening comment has to mention the data-end call and say when the hooks are cleared, and the closing comment goes away together with the calls it describes. The existing checks on the probe and the snapshot keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 // The binding of compression and GIF jobs, the probe, the snapshot and the
 // subtitle export, against the real engine.
 #include "service/ortam_sdk/compression/compression.h"
+#include "service/ortam_sdk/multimedia/mediainfo.h"
 #include "service/ortam_sdk/multimedia/sdkmng.h"
 #include "service/ortam_sdk/multimedia/snapshot.h"
 #include "service/ortam_sdk/multimedia/subtitles.h"
@@ -47,6 +48,22 @@
 {
     return call.state == 3 || call.state == 4 || call.state == 10;
 }
+
+// Installs the engine in the process-wide hooks of the probe, the data-end search and the snapshot
+// for one scope. The hooks outlive a test, so the destructor clears all three for whichever test
+// runs next, also when an assertion or an exception ends the scope early.
+class EngineHooks {
+public:
+    EngineHooks() { ortam_sdk::UseEngineProbeAndSnapshot(); }
+    ~EngineHooks()
+    {
+        ortam_sdk::SetMediaInfoEngine(nullptr);
+        ortam_sdk::SetDataEndEngine(nullptr);
+        ortam_sdk::SetSnapshotEngine(nullptr);
+    }
+    EngineHooks(const EngineHooks&) = delete;
+    EngineHooks& operator=(const EngineHooks&) = delete;
+};
 
 // Feeds hand-made engine messages to the two C callbacks and compares what reaches the registered
 // callbacks. Compression and GIF jobs get the same message in each case, because their
@@ -249,9 +266,9 @@
 
 TEST(TranscodeBinding, ProbeAndSnapshotCallTheEngine)
 {
-    // Installs the engine functions in process-wide hooks; until then the probe and the snapshot
-    // have no engine from this test.
-    ortam_sdk::UseEngineProbeAndSnapshot();
+    // Until here the probe, the data-end search and the snapshot have no engine from this test;
+    // they lose it again when the test ends.
+    const EngineHooks hooks;
     ortam_sdk::MediaInfomation info;
     EXPECT_EQ(ortam_sdk::MediaInfoGetInfo(lumettest::fixture("h264_aac_2s.mp4"), info), 0);
     EXPECT_EQ(info.HasVideo, 1);
@@ -269,6 +286,11 @@
     EXPECT_LT(ortam_sdk::MediaInfoGetInfo("/nonexistent/clip.mp4", missing), 0);
     EXPECT_EQ(missing.HasVideo, 0);
 
+    // 0 stands for a file that was not cut short, -1 for one that cannot be read.
+    int64_t dataEndMs = 0;
+    EXPECT_EQ(ortam_sdk::MediaInfoGetShortDataEnd(lumettest::fixture("h264_aac_2s.mp4"), dataEndMs), 0);
+    EXPECT_EQ(ortam_sdk::MediaInfoGetShortDataEnd("/nonexistent/clip.mp4", dataEndMs), -1);
+
     ortam_sdk::SnapshotRequest request;
     request.TimePos = 1000;
     request.Src = lumettest::fixture("h264_aac_2s.mp4");
@@ -277,9 +299,30 @@
     request.Height = 120;
     EXPECT_GE(ortam_sdk::SnapshotAccurate(request), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(request.Dst));
-    // The hooks outlive the test, so they are cleared for whichever test runs next.
-    ortam_sdk::SetMediaInfoEngine(nullptr);
-    ortam_sdk::SetSnapshotEngine(nullptr);
+}
+
+// Once the hooks are cleared, a readable clip gets the answer of a process without an engine.
+TEST(TranscodeBinding, ClearedHooksLeaveNoEngineBehind)
+{
+    const std::string clip = lumettest::fixture("h264_aac_2s.mp4");
+    int64_t dataEndMs = 0;
+    {
+        const EngineHooks hooks;
+        EXPECT_TRUE(ortam_sdk::HasMediaInfoEngine());
+        // The clip is readable with the engine, so the -1 below can only come from the clearing.
+        EXPECT_EQ(ortam_sdk::MediaInfoGetShortDataEnd(clip, dataEndMs), 0);
+    }
+    EXPECT_FALSE(ortam_sdk::HasMediaInfoEngine());
+    ortam_sdk::MediaInfomation info;
+    EXPECT_EQ(ortam_sdk::MediaInfoGetInfo(clip, info), -1);
+    EXPECT_EQ(info.HasVideo, 0);
+    EXPECT_EQ(ortam_sdk::MediaInfoGetShortDataEnd(clip, dataEndMs), -1);
+
+    ortam_sdk::SnapshotRequest request;
+    request.Src = clip;
+    request.Dst = lumettest::makeTempDir("nosnap") + "/frame.jpg";
+    EXPECT_EQ(ortam_sdk::SnapshotAccurate(request), -1);
+    EXPECT_FALSE(std::filesystem::exists(request.Dst));
 }
 
 TEST(TranscodeBinding, SubtitleExportOffersSizedBuffersAndReadsTheNames)
